The layout tests check where canvas rectangles land in window pixels, but never the conversion from a window pixel back to canvas units. A wrong scale or an unflipped y axis there would pass unnoticed. Cover both directions for single points on a screen canvas at several window sizes, including a portrait one, and check that a world canvas refuses the pixel-to-canvas conversion even with a camera set.

The checks here go one way: a rectangle is laid out in canvas units, `screenRect` turns it into window pixels, and `expectRect` compares the four numbers. The world canvas test is typical, with a 2 x 1 unit label expected at 480, 280, 320, 160 pixels. `UiLayout` also declares `fromScreen`, which takes window pixels to canvas units, and a `toScreen` overload for a single point. Pointer handling such as slider dragging probably depends on `fromScreen`, so an error in it would show up as controls that react in the wrong place while every drawn rectangle is still correct.

Two details make this conversion easy to get wrong. Window y grows downwards from the top-left corner while canvas y grows upwards, so y has to be flipped. The flip must also use the canvas height for the present window, not the reference height. I therefore use the `Expand` rule with a 1280 x 720 reference, because it gives canvases whose height differs from 720. In a 1280 x 1024 window the scale is 1 and the canvas is 1280 x 1024, so pixel (0, 0) must give (0, 1024). A conversion that flipped about the reference height would give 720 for y, and nothing in the present lines would catch that.

The portrait case also exercises the scale. A 768 x 1024 window turns the reference to 720 x 1280, and the height ratio 1024 / 1280 gives 0.8 pixels per unit. Pixel (384, 256) is then 480 units from the left and 320 units below the top of a canvas 1280 units high, which is the point (480, 960). The present test has no expectation for that pixel. With the new table, `fromScreen` must return (480, 960), and `toScreen` must take (480, 960) back to (384, 256).

I compare each direction with a written-out value instead of only checking that a round trip returns its input. Two conversions that share the same mistake, such as a missing flip, would cancel out in a round trip. A small `expectPoint` beside `expectRect` keeps the comparisons short and labels each failure with its case name. Its tolerance is 0.01 rather than the 0.001 of `expectRect`, because the values run above a thousand and pass through a division by a scale such as 0.8, where float rounding uses up part of the margin. An error of 0.01 is still far smaller than any real mapping mistake.

A world canvas is the remaining case. `fromScreen` is declared to return false for one, whether or not there is a camera. The world canvas test already has a camera set and a label that projects successfully, so a check at its end shows that the refusal comes from the kind of canvas and not from a missing camera. I check only the return value there, since the declaration does not say what the output point holds after a refusal.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+void expectPoint(const Vector2& got, const Vector2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
 }
 }  // namespace
 
@@ -133,6 +138,34 @@
     ASSERT_TRUE(label->getComponent<RectTransform>()->screenRect(px));
     // 2 x 1 units at 160 pixels per unit, centred.
     expectRect(px, {480, 280, 320, 160}, "world label");
+    // Only screen canvases map window pixels back, camera or not.
+    Vector2 point;
+    EXPECT_FALSE(UiLayout::fromScreen(c->getComponent<Canvas>(), {640, 360}, point)) << "world canvas";
+}
+
+// Window pixels count down from the top-left corner, canvas units up from the bottom-left one.
+TEST_F(UiLayoutScene, WindowPixelsMapToCanvasUnitsAndBack) {
+    auto* cv = canvas("Canvas")->getComponent<Canvas>();
+    cv->screenMatchMode = CanvasScreenMatch::Expand;
+    cv->referenceResolution = {1280, 720};
+    struct Case {
+        const char* name;
+        int w, h;
+        Vector2 pixels, point;
+    } cases[] = {
+        {"reference size", 1280, 720, {320, 180}, {320, 540}},
+        {"twice the reference, bottom-right corner", 2560, 1440, {2560, 1440}, {1280, 0}},
+        {"taller canvas, top-left corner", 1280, 1024, {0, 0}, {0, 1024}},
+        {"portrait at 0.8 pixels per unit", 768, 1024, {384, 256}, {480, 960}},
+    };
+    for (const Case& k : cases) {
+        UiSystem::setScreenSize(k.w, k.h);
+        Vector2 point, pixels;
+        ASSERT_TRUE(UiLayout::fromScreen(cv, k.pixels, point)) << k.name;
+        expectPoint(point, k.point, k.name);
+        ASSERT_TRUE(UiLayout::toScreen(cv, k.point, pixels)) << k.name;
+        expectPoint(pixels, k.pixels, k.name);
+    }
 }
 
 // The layout rule of the game's screens: the canvas never gets smaller than the reference, turned
